The Hello command tests can hold a system prompt open for one unlock, but the verdict has to be fixed before the command starts. If the prompt never opens, the test waits forever. I want tests to choose the answer while the prompt is open, and a prompt that does not open should fail the test with a useful message. Please also cover an unlock answered late with either a dismissal or an approval, a first enable that is denied, and enabling again while a record exists. Today a regression there could hang the run or pass unseen.

The fake verifier already has most of what a held prompt needs. With `hold` set, a pending command stays blocked until `release` clears the flag, and `wait_until_asked` tells the test thread that the prompt is open. The weak spot is the answer itself. The comment on the mutex says that tests may set `verdict` only while no verify call is running, and `release` changes nothing but `hold`. A held prompt can therefore give only the verdict chosen before the command began.

That limitation shows in the coverage. The one test that holds a prompt open does so for `hello_unlock`, locks the Vault meanwhile and expects `vault_locked`. It does not show a held unlock that succeeds, or one that the user dismisses after some time. It also never holds the prompt of `hello_enable`, although replacing an existing credential is where a half-finished operation would do the most damage.

The second problem is the wait. `wait_until_asked` calls `cv.wait` with no limit. If a regression makes `hello_unlock` answer with an error before it reaches the verifier, `waiting` never becomes true and the test thread sleeps for good. The answer that would explain the failure is then sitting unread in the future. A test program that hangs says much less than an assertion that names the command and prints its answer.

I let `release` take the verdict and store it under the same mutex that `verify` holds when it wakes. `verify` returns `verdict` only after its wait has ended, so the value it reads is the one passed to `release`. Simply assigning `verifier.verdict` from the test while the prompt is open would break the rule in the comment, even if it happened to work. The verdict stays in force for later prompts, so a test that goes on with a plain call after a denial sets it back to `authorized`.

For the wait I use `wait_for` with a limit of ten seconds and return whether the prompt opened. Ten seconds is also what the test support allows the keyring daemon to take its bus name, so it is generous without being endless. On a passing run the limit costs nothing, because the condition variable wakes as soon as `waiting` turns true.

I considered leaving each test to set `hold`, start the asynchronous call, wait and parse, as the present one does. With five more held prompts that sequence would be repeated everywhere, and each copy could forget the check on the wait. Two fixture helpers are clearer. `open_prompt` starts a command from the main window and returns a `::testing::AssertionResult`, and `answer_prompt` releases the prompt with a verdict and returns the parsed answer. When no prompt opens, `open_prompt` names the command and, if the command has already answered, appends the answer's text.

The future has to live in the fixture and not in the test body. If an `ASSERT` ends a test while a prompt is open, a pool thread is still inside `verify`, using a mutex and condition variable that belong to the fixture. The native callback captures `this` as well. So a `TearDown` releases whatever is left with `dismissed` and waits, again with the limit, for the pending command to finish before the members go away. After an ordinary test the future has been consumed by `get`, `valid()` is false and `TearDown` returns at once. A skipped `SetUp` is also harmless, because releasing a verifier that nobody waits on only sets two fields.

Take an unlock that the user dismisses late. Under the present lines the test would have to put `dismissed` into `verdict` before calling `hello_unlock`, so the command would have its outcome before anyone looked at the state in between. With the new helpers the test opens the prompt for `{"minutes":5}`, sees `vault_status` answer `{"state":"locked"}`, passes `Verdict::dismissed`, and expects the code `hello_canceled` with the Vault still locked. It then opens a second prompt, answers `authorized` and expects the state `unlocked`. That second half also shows that the canceled command does not leave the next one refused as busy.

Now take a command that is refused before it prompts, for example one that answers `hello_window`. Today `wait_until_asked` would never return. With the limit, `open_prompt` yields a failure that says the command opened no prompt and quotes the error object, and `ASSERT_TRUE` ends the test there.

The test about a canceled enable claims in its name that cancelling leaves nothing, but it begins by enabling successfully, so it proves only that an old record survives. I put the first-time case in front of it. While the prompt is open, `hello_status` must report `enabled` as false. After `denied`, the code must be `hello_canceled`, `credential()` must be empty and status must still say false. The status check matters because `credential()` also answers `nullopt` when its read fails.

For enabling over an existing record I hold the prompt twice. The first time, `hello_unlock` and `vault_change_passphrase` must answer `hello_busy`, the stored name must be unchanged and its secret must still be in the keyring, and a denial must leave the name as it was. The second time the prompt is authorized, the answer is null, a different name is stored, the new secret is present and the old one is gone. A final unlock shows that the replacement works. The busy answers mirror what the existing test establishes with the unlock pending; the commands probably share one lock, so I expect the same in this direction.

The existing busy test keeps its checks. It moves to the helpers and still expects `vault_locked`, a locked status and no events. I add one unlock at its end, since a lock during one prompt should defeat only that prompt and not later ones. That call comes after the event check, so the empty list still speaks for the pending unlock alone.

There are outcomes I deliberately leave unasserted. I do not count the prompts that a single enable raises, because a credential may need more than one verifier call, and `release` lets any further call answer at once. I also do not pin the whole event list after a late unlock; the answer and `vault_status` are what the user depends on. Mixing a lock with a dismissal could reasonably give either code, so I do not fix one.

One limit remains. The synchronous calls made while a prompt is held, such as the ones expected to be busy, would themselves block if they wrongly reached the verifier. Bounding those would mean changing the shared command helpers, which other tests use, so I keep to the prompt a test opens on purpose. Nothing outside the tests changes, and the command names, messages and stored record stay as they are.

@@ -41,8 +41,11 @@
 
 // Answers the verdict it is given; with `hold` set it waits for `release`.
 struct FakeVerifier final : native::UserVerifier {
+  // How long a test waits for a prompt to open, or for a leftover command to finish.
+  static constexpr std::chrono::seconds kLimit{10};
   // Guards the flags below while a command is pending. Tests set `verdict` and `hold` without it,
-  // so they do that only while no verify call is running.
+  // so they do that only while no verify call is running; for a prompt that is already open,
+  // `release` takes the verdict.
   std::mutex m;
   std::condition_variable cv;
   Verdict verdict = Verdict::authorized;
@@ -61,16 +64,18 @@
     waiting = false;
     return verdict;
   }
-  // Needs `hold` set beforehand: otherwise `waiting` could turn true and false again before this
-  // thread looks, and the wait would not end.
-  void wait_until_asked() {
+  // Whether a prompt opened within the limit. Needs `hold` set beforehand: otherwise `waiting`
+  // could turn true and false again before this thread looks, and the wait would run out.
+  [[nodiscard]] bool wait_until_asked() {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return waiting; });
-  }
-  // `hold` changes under the mutex, so a verify call about to sleep cannot miss the wake-up. It
-  // stays false, and later prompts answer at once.
-  void release() {
+    return cv.wait_for(lock, kLimit, [&] { return waiting; });
+  }
+  // Answers the open prompt with `answer`. Both flags change under the mutex, so a verify call
+  // about to sleep cannot miss the wake-up and reads the new verdict. `hold` stays false, and
+  // later prompts give the same verdict at once.
+  void release(Verdict answer) {
     std::lock_guard lock(m);
+    verdict = answer;
     hold = false;
     cv.notify_all();
   }
@@ -100,6 +105,14 @@
     set_up_vault();
   }
 
+  // A failed ASSERT can end a test while its prompt is still open. The command then runs on in
+  // `verifier` and in the host's callbacks, which go away with the fixture, so it is let go and
+  // waited for here.
+  void TearDown() override {
+    verifier.release(Verdict::dismissed);
+    if (pending.valid()) (void)pending.wait_for(FakeVerifier::kLimit);
+  }
+
   // A failed read and a missing record both give nullopt; a test that expects nullopt cannot tell
   // them apart.
   std::optional<std::string> credential() {
@@ -119,9 +132,32 @@
   // secret could not be removed.
   nlohmann::json enable() { return ok("hello_enable", {{"passphrase", kTestPassphrase}}); }
 
+  // Starts a command from the main window and returns once its prompt is open; the prompt then
+  // stays open until answer_prompt. The call has to be asynchronous, since it is blocked in the
+  // verifier for that time. One prompt at a time.
+  ::testing::AssertionResult open_prompt(const std::string& command, const nlohmann::json& args) {
+    verifier.hold = true;
+    pending = shell->invoke_async("main", command, args.dump());
+    if (verifier.wait_until_asked()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << command << " opened no prompt";
+    // A command that was refused early has its answer ready, and that answer tells why.
+    if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      failure << "; it answered " << pending.get().text;
+    }
+    return failure;
+  }
+  // Answers the prompt that open_prompt left open and gives the command's value or error object.
+  // The verdict also holds for later prompts.
+  nlohmann::json answer_prompt(Verdict verdict) {
+    verifier.release(verdict);
+    return nlohmann::json::parse(pending.get().text);
+  }
+
   FakeVerifier verifier;
   bool main_visible = true;
   bool refuse_removal = false;
+  // The command behind the open prompt; not valid once its answer was taken.
+  std::future<platform::Answer> pending;
 };
 
 TEST_F(HelloCommands, EnableUnlockAndDisable) {
@@ -187,6 +223,15 @@
 }
 
 TEST_F(HelloCommands, ACanceledEnableLeavesNothingAndTheOldRecordWorks) {
+  // The first time there is no old record, so nothing may be stored before or after the denial.
+  ASSERT_TRUE(open_prompt("hello_enable", {{"passphrase", kTestPassphrase}}));
+  EXPECT_EQ(ok("hello_status")["enabled"], false) << "not on before the prompt is answered";
+  EXPECT_EQ(answer_prompt(Verdict::denied)["code"], "hello_canceled");
+  EXPECT_EQ(credential(), std::nullopt);
+  // A failed read would look like a missing record above, so the status has to agree.
+  EXPECT_EQ(ok("hello_status")["enabled"], false);
+  verifier.verdict = Verdict::authorized;
+
   ASSERT_EQ(enable(), nullptr);
   const auto first = credential();
   verifier.verdict = Verdict::denied;
@@ -228,11 +273,7 @@
   ok("vault_lock");
   // Cleared after the lock, so the empty list at the end speaks for the pending unlock alone.
   shell->clear_events();
-  verifier.hold = true;
-  // The call has to be asynchronous: it stays blocked in the verifier until this thread calls
-  // release.
-  auto pending = shell->invoke_async("main", "hello_unlock", R"({"minutes":5})");
-  verifier.wait_until_asked();
+  ASSERT_TRUE(open_prompt("hello_unlock", {{"minutes", 5}}));
   EXPECT_EQ(error_code("hello_enable", {{"passphrase", kTestPassphrase}}), "hello_busy");
   EXPECT_EQ(error_code("vault_change_passphrase", {{"oldPassphrase", kTestPassphrase}, {"newPassphrase", "x"}}),
             "hello_busy");
@@ -240,11 +281,52 @@
   // The Vault is already locked, but this lock still counts: the prompt is then authorized, and
   // the unlock must answer `vault_locked` instead of opening the Vault.
   ok("vault_lock");
-  verifier.release();
-  auto answer = pending.get();
-  EXPECT_EQ(nlohmann::json::parse(answer.text)["code"], "vault_locked");
+  EXPECT_EQ(answer_prompt(Verdict::authorized)["code"], "vault_locked");
   EXPECT_EQ(ok("vault_status"), nlohmann::json({{"state", "locked"}}));
   EXPECT_EQ(vault_events(), std::vector<std::string>{});
+  // The lock beats the prompt it interrupted, not the ones after it.
+  EXPECT_EQ(ok("hello_unlock", {{"minutes", 5}})["state"], "unlocked");
+}
+
+TEST_F(HelloCommands, AnUnlockFollowsTheAnswerGivenWhileItsPromptIsOpen) {
+  ASSERT_EQ(enable(), nullptr);
+  ok("vault_lock");
+  ASSERT_TRUE(open_prompt("hello_unlock", {{"minutes", 5}}));
+  EXPECT_EQ(ok("vault_status"), nlohmann::json({{"state", "locked"}})) << "an open prompt opens nothing";
+  EXPECT_EQ(answer_prompt(Verdict::dismissed)["code"], "hello_canceled");
+  EXPECT_EQ(ok("vault_status"), nlohmann::json({{"state", "locked"}}));
+
+  // The dismissed unlock is over, so the next one gets its own prompt and not `hello_busy`.
+  ASSERT_TRUE(open_prompt("hello_unlock", {{"minutes", 5}}));
+  EXPECT_EQ(answer_prompt(Verdict::authorized)["state"], "unlocked");
+  EXPECT_EQ(ok("vault_status")["state"], "unlocked");
+}
+
+TEST_F(HelloCommands, EnablingAgainKeepsTheOldRecordUntilItsPromptIsAuthorized) {
+  ASSERT_EQ(enable(), nullptr);
+  const auto first = credential();
+  ASSERT_TRUE(first);
+  ok("vault_lock");
+
+  ASSERT_TRUE(open_prompt("hello_enable", {{"passphrase", kTestPassphrase}}));
+  // Either of these could use or retire the record that the pending command is about to replace.
+  EXPECT_EQ(error_code("hello_unlock", {{"minutes", 5}}), "hello_busy");
+  EXPECT_EQ(error_code("vault_change_passphrase", {{"oldPassphrase", kTestPassphrase}, {"newPassphrase", "x"}}),
+            "hello_busy");
+  EXPECT_EQ(credential(), first);
+  EXPECT_TRUE(in_keyring(*first));
+  EXPECT_EQ(answer_prompt(Verdict::denied)["code"], "hello_canceled");
+  EXPECT_EQ(credential(), first);
+
+  ASSERT_TRUE(open_prompt("hello_enable", {{"passphrase", kTestPassphrase}}));
+  EXPECT_EQ(answer_prompt(Verdict::authorized), nullptr);
+  const auto second = credential();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(in_keyring(*second));
+  EXPECT_FALSE(in_keyring(*first));
+  ok("vault_lock");
+  EXPECT_EQ(ok("hello_unlock", {{"minutes", 5}})["state"], "unlocked");
 }
 
 TEST_F(HelloCommands, ADamagedRecordReadsAsChangedAndIsRemovedWithANotice) {
